The histogram tests read too little of the files a frame writes. For the second frame of a range, only the number of lines in the site file is checked. For a frame that keeps 8,192 site fetches, only the last row is checked. Nothing reads the files of a frame that hit the table and fetch limits, or of a range in which a boundary passes over frames. Please cover these cases, and check the sequence numbers of the sites taken from the environment. A wrong row should then fail a test instead of misleading whoever reads a capture.

The histogram's output is its files, so the tests are only as good as what they read back from them. Several checks here stop at a line count, a single row or the first eight characters. The rows they skip carry the sequence numbers and clocks that make a capture useful, and a writer could get those wrong with every present check still passing.

The clearest gap is the second frame. The instructions file of frame 6 is compared in full, but instruction-sites-000006.tsv is only required to have 3 lines. If the sequence counter were not reset at the boundary, the row for 80010008 would carry 5 instead of 0, because frame 5 retains five fetches, and the file would still have 3 lines. The row has to be compared itself.

That row is predictable. The frame starts and ends at cycle 1030, the batch holds 7, and the local accumulator adds the 3 cycles that the setup a little earlier gives it, so the effective cycle is 1040. The one unknown is the cache tag, because the setup fills entries 0, 1 and 0xAF but not the entry that 80010008 uses. Entry 2 follows from the word index, so I give it 0x456, and the row becomes 80010008, 0, 1030, 1040, 00000456, 1. The first-fetch file of the same frame must hold the same row.

The context file of frame 6 deserves a smaller check. Its interrupt columns depend on machine state that I do not want to spell out twice, but the PC, the sequence and the precise flag are certain: 80010008, 0 and 0. I compare that prefix, which shows that the precise flag of the earlier frame's fetch does not leak into this one.

The frame that overflows its sites has the same weakness in another form. The test requires 8,194 lines and a last row with sequence 8191. A file whose first 8,191 rows all said sequence 0 would satisfy both. Under the new loop, the row at index i must begin with 80010000 and the number i minus 2, so such a file fails at index 3, where sequence 1 is due. The loop uses ASSERT_EQ, so a broken file reports one row and not thousands.

In the same frame, one more address, 80010040, is fetched after the 8,193 fetches of the site. Its first-fetch row should therefore carry sequence 8193, which shows that fetches dropped from the site list still advance the frame's numbering. The existing loop already visits both the "partial-" files and the ordinary ones, so each new check there covers both names.

The limits of the whole frame need a case of their own. The counters are probably tested without any capture folder, so what the file says about a full table stays unread. The new case fetches 16,384 distinct PCs, then 80020000, which finds no slot. It then fetches 80010004 until a million fetches are kept, and once more after that. The file should say retained=1000000 and dropped=2.

The arithmetic for that case is simple. After the distinct PCs, 983,616 fetches remain below the million, and 80010004 already has one, so its row must read 983617. With 16,384 rows and a sum of 1,000,000, the remaining rows share 16,383 fetches among 16,383 PCs. The sum and the row count together therefore pin the rest of the table without a comparison for every row.

I avoid relying on row order there. Rows come out in slot order, and the mapping from PC to slot belongs to the implementation, so writing it out for 16,384 addresses would copy that implementation into the test. A small parser that reads the totals from the first line and puts the counts in a map by PC is the better fit. It also reports a PC that has two rows, which a plain sum would hide. The site overflow test can use it too, to require exactly two PCs with counts 8193 and 1.

The parser should fail loudly on an unexpected file. If the first line does not yield all four totals, it adds a test failure and returns empty counts, so a missing file cannot pass for an empty frame. I leave the existing exact comparisons of whole files as they are, because for four or five rows they say more than parsed fields do.

The remaining case is a boundary that skips frames. The header says that input_instruction_histogram_boundary closes the frame being counted and opens the given frame when it is in the range, without requiring consecutive numbers. With a range of 4 to 8 and boundaries at 3, 4, 7 and 9, frames 4 and 7 should have files, while 3, 5, 6, 8 and 9 should have none. Frame 4 should run from cycle 1000 to 1010 and frame 7 from 1010 to 1030, so the case also catches a file named after the boundary that closed it.

For the sites from the environment, the present code keeps only row.substr(0, 8), so the first row contributes "9ABCDEF0". Taking the row up to its second tab gives "9ABCDEF0", a tab and "0". The fetch of 80010000 in the middle is not a selected site, so the expected sequences are 0, 1, 3 and 4. The gap at 2 is the useful part: it shows that the numbers count the frame's fetches and not the site rows, which the addresses alone cannot show.

Global state needs some care, because these tests share one process. The new cases set psx_cycle_count directly, as the first file test probably does, and I keep the values between 1000 and 1030 so that later tests do not inherit a clock further ahead. Both cases end past their range, which leaves the histogram inactive, and both reset the route observer before reading the files.

I considered moving the repeated capture setup into a shared helper, since the two new cases repeat it. That would rewrite working tests for a reason unrelated to what the files contain, so I follow the existing pattern. The standard headers for the map and for std::string streams are not all needed: the parser uses only std::map and sscanf, so <map> is the single new include.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,31 @@
     return out;
 }
 
+// An instructions file by its fields: the totals of its first line and the count of each PC.
+struct FrameCounts {
+    unsigned long long retained = 0, dropped = 0, start_cycle = 0, end_cycle = 0;
+    std::map<std::string, uint64_t> by_pc;
+    uint64_t sum = 0;  // of the counts
+};
+
+FrameCounts parse_counts(const std::vector<std::string>& lines)
+{
+    FrameCounts out;
+    if (lines.empty() ||
+        std::sscanf(lines[0].c_str(), "# retained=%llu dropped=%llu start_cycle=%llu end_cycle=%llu", &out.retained,
+                    &out.dropped, &out.start_cycle, &out.end_cycle) != 4) {
+        ADD_FAILURE() << "no totals in a file of " << lines.size() << " lines";
+        return out;
+    }
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const size_t tab = lines[i].find('\t');
+        const uint64_t count = std::stoull(lines[i].substr(tab + 1));
+        EXPECT_TRUE(out.by_pc.emplace(lines[i].substr(0, tab), count).second) << "a second row: " << lines[i];
+        out.sum += count;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each frame of the range writes its files into the capture folder at the
@@ -168,6 +194,7 @@
     g_psx_cyc_batch = 7;
     g_psx_icache_tv[0] = 0xAB;
     g_psx_icache_tv[1] = 0x12345;
+    g_psx_icache_tv[2] = 0x456;
     g_psx_icache_tv[0xAF] = 0x77;
     g_psx_icache_active = 1;
     g_slice_fired = 5;
@@ -229,8 +256,51 @@
     EXPECT_EQ(frame("instructions-000006.tsv"),
               (std::vector<std::string>{"# retained=1 dropped=0 start_cycle=1030 end_cycle=1030", "pc\tcount",
                                         "80010008\t1"}));
-    EXPECT_EQ(frame("instruction-sites-000006.tsv").size(), 3u);
+    const std::vector<std::string> next_site = frame("instruction-sites-000006.tsv");
+    ASSERT_EQ(next_site.size(), 3u);
+    EXPECT_EQ(next_site[0].substr(0, 50), "# selected cache-fetch sites; retained=1 dropped=0");
+    EXPECT_EQ(next_site[2], "80010008\t0\t1030\t1040\t00000456\t1");
+    const std::vector<std::string> next_first = frame("instruction-first-000006.tsv");
+    ASSERT_EQ(next_first.size(), 3u);
+    EXPECT_EQ(next_first[2], "80010008\t0\t1030\t1040\t00000456\t1");
+    const std::vector<std::string> next_context = frame("instruction-context-000006.tsv");
+    ASSERT_EQ(next_context.size(), 3u);
+    EXPECT_EQ(next_context[2].substr(0, 13), "80010008\t0\t0\t");  // no longer precise
     EXPECT_FALSE(std::filesystem::exists(tree.path("instructions-000007.tsv")));
+}
+
+// The limits of a frame show in its files: a PC that found no slot has no row,
+// and the counts of the others add up to the fetches the first line retains.
+TEST(InputHistogram, AFullFrameWritesWhatItKeptAndHowManyItDropped)
+{
+    TempTree tree;
+    setenv("PSX_INPUT_ROUTE_CAPTURE_DIR", tree.root().c_str(), 1);
+    input_route_observer_reset_for_tests();
+    ASSERT_EQ(input_route_observer_init(10), 1);
+    unsetenv("PSX_INPUT_ROUTE_CAPTURE_DIR");
+    ASSERT_EQ(input_instruction_histogram_set_range(3, 3, nullptr, 0), 1);
+    psx_cycle_count = 1000;
+    input_instruction_histogram_boundary(3);
+    ASSERT_EQ(g_input_instruction_histogram_active, 1u);
+    for (uint32_t i = 0; i < 16384; ++i) g_input_instruction_histogram_callback(0x80010000u + 4 * i);
+    g_input_instruction_histogram_callback(0x80020000u);  // no slot is left
+    for (uint32_t i = 16384; i < 1000000; ++i) g_input_instruction_histogram_callback(0x80010004u);
+    g_input_instruction_histogram_callback(0x80010004u);  // past the million
+    psx_cycle_count = 1030;
+    input_instruction_histogram_boundary(4);
+    EXPECT_EQ(g_input_instruction_histogram_active, 0u);
+    input_route_observer_reset_for_tests();
+
+    FrameCounts counts = parse_counts(file_lines(tree.path("instructions-000003.tsv")));
+    EXPECT_EQ(counts.retained, 1000000u);
+    EXPECT_EQ(counts.dropped, 2u);
+    EXPECT_EQ(counts.start_cycle, 1000u);
+    EXPECT_EQ(counts.end_cycle, 1030u);
+    EXPECT_EQ(counts.sum, 1000000u);
+    EXPECT_EQ(counts.by_pc.size(), 16384u);
+    EXPECT_EQ(counts.by_pc.count("80020000"), 0u);
+    EXPECT_EQ(counts.by_pc["80010004"], 983617u);
+    EXPECT_EQ(file_lines(tree.path("instruction-first-000003.tsv")).size(), 16386u);
 }
 
 // A frame keeps its first 8,192 fetches of the selected sites and counts the
@@ -268,8 +338,54 @@
         ASSERT_EQ(sites.size(), 8194u) << prefix;
         EXPECT_EQ(sites[0].substr(0, 53), "# selected cache-fetch sites; retained=8192 dropped=1") << prefix;
         EXPECT_EQ(sites.back().substr(0, 14), "80010000\t8191\t") << prefix;
+        // The rows are the first fetches themselves, numbered without a gap.
+        for (size_t i = 2; i < sites.size(); ++i)
+            ASSERT_EQ(sites[i].rfind("80010000\t" + std::to_string(i - 2) + "\t", 0), 0u) << prefix << sites[i];
+        EXPECT_EQ(parse_counts(counts).by_pc,
+                  (std::map<std::string, uint64_t>{{"80010000", 8193}, {"80010040", 1}})) << prefix;
+        // The fetch dropped from the sites still has its number in the frame.
+        const std::vector<std::string> first = file_lines(tree.path(std::string(prefix) + "instruction-first-000000.tsv"));
+        ASSERT_EQ(first.size(), 4u) << prefix;
+        EXPECT_EQ(first[2].substr(0, 11), "80010000\t0\t") << prefix;
+        EXPECT_EQ(first[3].substr(0, 14), "80010040\t8193\t") << prefix;
     }
     EXPECT_EQ(g_input_instruction_histogram_active, 0u);
+}
+
+// A boundary closes the open frame under that frame's own number, however far
+// it moves on; the frames passed over write nothing.
+TEST(InputHistogram, FramesPassedOverInsideTheRangeWriteNoFiles)
+{
+    TempTree tree;
+    setenv("PSX_INPUT_ROUTE_CAPTURE_DIR", tree.root().c_str(), 1);
+    input_route_observer_reset_for_tests();
+    ASSERT_EQ(input_route_observer_init(10), 1);
+    unsetenv("PSX_INPUT_ROUTE_CAPTURE_DIR");
+    ASSERT_EQ(input_instruction_histogram_set_range(4, 8, nullptr, 0), 1);
+    input_instruction_histogram_boundary(3);
+    EXPECT_EQ(g_input_instruction_histogram_active, 0u) << "before the range";
+    psx_cycle_count = 1000;
+    input_instruction_histogram_boundary(4);
+    g_input_instruction_histogram_callback(0x80010000);
+    g_input_instruction_histogram_callback(0x80010000);
+    psx_cycle_count = 1010;
+    input_instruction_histogram_boundary(7);
+    EXPECT_EQ(g_input_instruction_histogram_active, 1u);
+    EXPECT_EQ(input_instruction_histogram_counted(), 0u);
+    g_input_instruction_histogram_callback(0x80010004);
+    psx_cycle_count = 1030;
+    input_instruction_histogram_boundary(9);
+    EXPECT_EQ(g_input_instruction_histogram_active, 0u);
+    input_route_observer_reset_for_tests();
+    EXPECT_EQ(file_lines(tree.path("instructions-000004.tsv")),
+              (std::vector<std::string>{"# retained=2 dropped=0 start_cycle=1000 end_cycle=1010", "pc\tcount",
+                                        "80010000\t2"}));
+    EXPECT_EQ(file_lines(tree.path("instructions-000007.tsv")),
+              (std::vector<std::string>{"# retained=1 dropped=0 start_cycle=1010 end_cycle=1030", "pc\tcount",
+                                        "80010004\t1"}));
+    for (const char* name : {"instructions-000003.tsv", "instructions-000005.tsv", "instructions-000006.tsv",
+                             "instructions-000008.tsv", "instructions-000009.tsv"})
+        EXPECT_FALSE(std::filesystem::exists(tree.path(name))) << name;
 }
 
 // The sites of the environment are read as hexadecimal in either case: the
@@ -293,8 +409,9 @@
     input_route_observer_reset_for_tests();
     std::vector<std::string> pcs;
     for (const std::string& row : file_lines(tree.path("instruction-sites-000005.tsv")))
-        if (!row.empty() && row[0] != '#' && row.rfind("pc\t", 0) != 0) pcs.push_back(row.substr(0, 8));
-    EXPECT_EQ(pcs, (std::vector<std::string>{"9ABCDEF0", "01234560", "FEDCBA98", "789ABCD0"}));
+        if (!row.empty() && row[0] != '#' && row.rfind("pc\t", 0) != 0) pcs.push_back(row.substr(0, row.find('\t', 9)));
+    // Each PC with its number among all the frame's fetches: 80010000, which is no site, took number 2.
+    EXPECT_EQ(pcs, (std::vector<std::string>{"9ABCDEF0\t0", "01234560\t1", "FEDCBA98\t3", "789ABCD0\t4"}));
 
     // A range without sites writes no site files.
     setenv("PSX_INPUT_ROUTE_CAPTURE_DIR", tree.path("plain").c_str(), 1);
